The switch cannot be operated by dragging its thumb. The thumb stands still while the mouse is held and dragged, and letting go anywhere over the switch simply flips the state, even when the user pulled the thumb back to where it began.

I want a thumb that is grabbed with the left button to follow the mouse. The track should show the state that letting go would give, and the release should settle the switch on the side the thumb is nearer to. Clicks must keep toggling, and letting go outside must still change nothing. The state and the switch event should wait for the release.

At present the mouse handling knows two moments only. A left press stores `TakesMouse()` in `FPressed`, and a left release calls `ToggleByUser` when the flag was set, the switch still takes the mouse and the release lies inside the widget's rectangle. Mouse moves fall through to the `default` case, which returns false. Painting places the thumb from `FChecked` alone, at one of two ends.

That is awkward for a control drawn as a track with a thumb, because the picture invites the user to drag it. Take an off switch of the default 50 by 22, whose thumb spans 2 to 20. The user presses at x = 10, drags to 30, thinks better of it, goes back to 12 and lets go. The thumb never moves, and the present lines then turn the switch on, because the release is inside. The user asked for the opposite.

The fix is a small slide state between press and release. A press on the thumb remembers where on the thumb the mouse took hold, in `FGrabX`. Once the mouse has gone far enough sideways, the thumb follows it, and the release compares the side the thumb is on with `FChecked`. Only if they differ does it call `ToggleByUser`, so the existing path through `SetChecked` and its protection against a freed object stay the only way for a user to change the state.

I considered calling `SetChecked` during the move, as soon as the thumb crosses the middle. That would raise the switch event each time the user wavers across the middle, and the event function may free the switch in the middle of a drag. Waiting for the release gives at most one change per gesture. Until then, `IsChecked` reports the old state and only the picture previews the new one.

Only a press on the thumb starts a slide. A press elsewhere on the track stays a plain click wherever the mouse goes inside the switch, as it is now. This keeps the new rule narrow: somebody who presses the empty half of the track and drifts a few pixels still toggles. I test the thumb's bounding square, not the circle, since a miss by a pixel at the corner should not matter to the user.

A click on the thumb must also survive a shaky hand. I use `QApplication::startDragDistance()` as the threshold, because it is the platform's own measure of when a press becomes a drag, and I count horizontal distance only. Below it no slide begins and the release toggles as before. The price is that the thumb catches up with the mouse in one small jump when the slide begins, which I find better than clicks that sometimes do nothing.

The position is best kept as a share from 0 to 1 of the thumb's travel, not as pixels, so a resize in the middle of a slide does not leave the thumb outside the track. At 50 by 22 the thumb is 18 across and the travel is 50 - 4 - 18 = 28. In the example above, `FGrabX` is 8. At x = 30 the thumb's left edge is 30 - 8 - 2 = 20 from the off end, a share of about 0.71, so the track turns blue. Back at x = 12 the distance is 2, the share is about 0.07, and the release leaves the switch off.

A second example starts from an on switch, where the thumb spans 30 to 48. A press at 35 gives a grab of 5. Dragging to 24 puts the left edge 17 from the off end, which is 11 short of its resting place and beyond a threshold of 10. The share is about 0.61, so letting go keeps the switch on, whereas the present lines turn it off. At a share of exactly 0.5 neither side is nearer, and I keep the current state.

Letting go outside the switch cancels today, and I keep that for slides too. It can catch somebody who overshoots the end of the track, so the picture has to be honest about it: while the mouse is outside, `FSlide` is empty and the thumb and track show the stored state again. When the mouse comes back in, the thumb resumes under it. The release recomputes the position from its own coordinates, so a last movement without a move event of its own still counts.

A slide can also lose its release. Once the widget is disabled or hidden, Qt probably delivers no further mouse events to it, and the thumb would hang halfway. I therefore handle `QEvent::EnabledChange` and `QEvent::Hide`: a slide in progress is dropped together with `FPressed`, so a late release cannot toggle either. A press that has not become a slide keeps its flag, which leaves click behaviour as it was.

Coordinates need some care. The frame paints a control in local coordinates with rotation and scale already applied, and it offers `WidgetToLocal` for the way back, so the grab and the slide go through that function. The check for letting go outside stays on the widget's rectangle, as now. I move it into a helper that the move handling shares, so the preview and the release cannot disagree about what counts as outside.

Controls also have a drag mode, and in automatic mode the frame probably starts a drag and drop of the whole control from the same gesture. Two meanings for one drag would fight, so I let the thumb be grabbed only when `DragMode()` is `TDragMode::Manual`. A switch that is no wider than it is high has no travel, so there too the press stays a click. The move case returns false, so mouse move events pass on as they did.

Painting should not change for a switch at rest. The thumb's size keeps the same formula, and its left edge becomes 2 plus the share times the travel. For the default size that gives 2 at share 0 and 30 at share 1, the same numbers as before. Hit testing and painting then use one rectangle, so the place where the thumb can be grabbed is the place where it is drawn.

Tests should pin down the two examples above, with the number of switch events: none for the drag there and back, and one for a drag from 10 to 40. They should also cover a click on the thumb with a move of a few pixels, a press on the empty track, a release outside after a slide, and a switch disabled in the middle of a slide and then enabled. It remains to check whether the frame still raises its click event after a slide that changes nothing. I expect that it does, because such a release returns false.

@@ -1,16 +1,20 @@
 /*
  * Draws and runs an on/off switch for BASIC programs, with no native control behind it.
- * FilterEvent turns a left click or the space key into ToggleByUser, which goes through SetChecked
- * like a program's own call or the "IsChecked" property. SetChecked stores the state, asks for a
+ * FilterEvent turns a left click, a slide of the thumb to the other side or the space key into
+ * ToggleByUser, which goes through SetChecked like a program's own call or the "IsChecked"
+ * property. A slide changes only the picture until the button comes up. SetChecked stores the state, asks for a
  * repaint, fires the switch event and then tells the watchers. The event function may free the
  * switch, so the code after it relies on the fire result or on a saved handle and not on members.
  */
 #include "lib/gui/buttons/switchlib.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lib/gui/buttons/controlcommon.h"
 #include "lib/gui/frame/properties.h"
@@ -22,7 +26,8 @@
 TControlUnit& SwitchUnit();
 
 // The look: a rounded track, blue when on, grey when off, and a white thumb
-// at the end the state names.
+// at the end the state names. While the user slides the thumb it lies under
+// the mouse, and the track has the colour of the state a release would give.
 const QColor kTrackOn(0x1E, 0x78, 0xD2), kTrackOff(0xCC, 0xCC, 0xCC);
 const QColor kBorderOn(0x15, 0x5A, 0xA0), kBorderOff(0x9A, 0x9A, 0x9A);
 const QColor kThumb(0xFF, 0xFF, 0xFF), kThumbBorder(0x80, 0x80, 0x80);
@@ -58,14 +63,23 @@
     // it.
     if (TCommonControl::FilterEvent(event)) return true;
     switch (event->type()) {
-      // A press and a release of the left button on the switch toggle it;
-      // the second press of a double click counts as a press.
+      // A press and a release of the left button on the switch toggle it,
+      // unless the thumb was slid in between: then its place decides. The
+      // second press of a double click counts as a press.
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
         // Remembers whether the press counted. A double click sends press, release, double-click
         // press and release, so it toggles twice and ends in the state it began with.
-        if (me->button() == Qt::LeftButton) FPressed = TakesMouse();
+        if (me->button() == Qt::LeftButton) {
+          FPressed = TakesMouse();
+          GrabThumb(WidgetToLocal(me->position()));
+        }
+        return false;
+      }
+      case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (FPressed && (me->buttons() & Qt::LeftButton)) SlideTo(*me);
         return false;
       }
       case QEvent::MouseButtonRelease: {
@@ -73,11 +87,22 @@
         // The exchange clears the flag at each left release, so a press dragged off the switch
         // cannot pair with a later release.
         if (me->button() != Qt::LeftButton || !std::exchange(FPressed, false)) return false;
-        const QWidget* w = Widget();
+        // A slide ends where the button came up, which may lie beyond the last move.
+        if (FSliding) SlideTo(*me);
+        const bool target = FSliding ? ShownChecked() : !FChecked;
+        // Over before the toggle, whose event function may free this switch.
+        StopSlide();
         // Letting go outside the switch, or after it stopped taking the mouse, cancels the toggle.
-        if (!w || !TakesMouse() || !w->rect().contains(me->position().toPoint())) return false;
-        return ToggleByUser();
-      }
+        if (!TakesMouse() || !OverSwitch(*me)) return false;
+        return target != FChecked && ToggleByUser();
+      }
+      // A switch disabled or hidden during a slide may never get the release: the slide is
+      // dropped, and a release that comes after all does nothing.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        if (FSliding) FPressed = false;
+        StopSlide();
+        return false;
       // Space toggles a focused switch when it comes up.
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
@@ -109,17 +134,13 @@
     // the track measures 49 by 21 and the radius r is 10.5, which makes its ends half circles.
     const QRectF track(0.5, 0.5, std::max<qreal>(w - 1, 0), std::max<qreal>(h - 1, 0));
     const qreal r = std::min(track.width(), track.height()) / 2;
-    p.setPen(QPen(FChecked ? kBorderOn : kBorderOff, 1));
-    p.setBrush(FChecked ? kTrackOn : kTrackOff);
+    const bool on = ShownChecked();
+    p.setPen(QPen(on ? kBorderOn : kBorderOff, 1));
+    p.setBrush(on ? kTrackOn : kTrackOff);
     p.drawRoundedRect(track, r, r);
-    // Leaves two pixels around the thumb: at 50 by 22 it is 18 across. Below a height or width of
-    // 4 the size stops at 0 and does not turn negative.
-    const qreal d = std::max<qreal>(std::min(w, h) - 4, 0);
-    // For a width of 50 the thumb starts at 30 when on (50 - 2 - 18) and at 2 when off.
-    const qreal x = FChecked ? w - 2 - d : 2;
     p.setPen(QPen(kThumbBorder, 1));
     p.setBrush(kThumb);
-    p.drawEllipse(QRectF(x, (h - d) / 2, d, d));
+    p.drawEllipse(ThumbRect());
     if (const QWidget* widget = Widget(); widget && widget->hasFocus()) {
       p.setPen(QPen(kBorderOn, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
@@ -130,6 +151,68 @@
   }
 
 private:
+  // Leaves two pixels around the thumb: at 50 by 22 it is 18 across. Below a height or width of
+  // 4 the size stops at 0 and does not turn negative.
+  qreal ThumbSize() const { return std::max<qreal>(std::min<qreal>(Width(), Height()) - 4, 0); }
+  // How far the thumb goes from off to on: 28 at 50 by 22. A switch no wider than it is high
+  // leaves it no way to go (0 or less).
+  qreal ThumbTravel() const { return Width() - (4 + ThumbSize()); }
+  // Where on that way the thumb is drawn: 0 at the off end, 1 at the on end.
+  qreal ThumbShare() const { return FSlide.value_or(FChecked ? 1.0 : 0.0); }
+  // The thumb in local coordinates. For a width of 50 it starts at 30 when on and at 2 when off.
+  QRectF ThumbRect() const {
+    const qreal d = ThumbSize();
+    return QRectF(2 + ThumbShare() * ThumbTravel(), (Height() - d) / 2, d, d);
+  }
+  // The state the switch shows: during a slide the side the thumb is nearer to, and the stored
+  // state when it lies exactly in the middle.
+  bool ShownChecked() const {
+    const qreal share = ThumbShare();
+    return share == 0.5 ? FChecked : share > 0.5;
+  }
+
+  bool OverSwitch(const QMouseEvent& me) const {
+    const QWidget* w = Widget();
+    return w && w->rect().contains(me.position().toPoint());
+  }
+
+  // A left press at `at` (local coordinates): notes whether it took hold of the thumb, and where.
+  // With the automatic drag mode the same gesture drags the whole control, so the thumb stays.
+  void GrabThumb(QPointF at) {
+    StopSlide();
+    const QRectF thumb = ThumbRect();
+    FOnThumb = FPressed && DragMode() == TDragMode::Manual && ThumbTravel() > 0 && thumb.contains(at);
+    FGrabX = at.x() - thumb.x();
+  }
+
+  // Moves a grabbed thumb along with the mouse. Up to the platform's drag distance the press is
+  // still a click and the thumb stays where it is.
+  void SlideTo(const QMouseEvent& me) {
+    if (!FOnThumb) return;
+    const qreal travel = ThumbTravel();
+    // The distance of the thumb's left edge from its off end, not yet kept within the track.
+    const qreal way = WidgetToLocal(me.position()).x() - FGrabX - 2;
+    if (!FSliding) {
+      if (std::abs(way - ThumbShare() * travel) < QApplication::startDragDistance()) return;
+      FSliding = true;
+    }
+    // Where a release would cancel, the thumb goes back to the end of the stored state.
+    if (travel > 0 && TakesMouse() && OverSwitch(me)) {
+      FSlide = std::clamp<qreal>(way / travel, 0, 1);
+    } else {
+      FSlide.reset();
+    }
+    Invalidate();
+  }
+
+  // Lets go of the thumb; after a slide the switch shows its stored state again.
+  void StopSlide() {
+    FOnThumb = false;
+    if (!std::exchange(FSliding, false)) return;
+    FSlide.reset();
+    Invalidate();
+  }
+
   // Toggles; true when the switch went with it (the event stops there).
   bool ToggleByUser() {
     // Taken before SetChecked, which may free this object; the test after it uses only this copy.
@@ -140,6 +223,10 @@
 
   bool FChecked = false;
   bool FPressed = false, FSpaceDown = false;
+  bool FOnThumb = false;        // the left press took hold of the thumb
+  bool FSliding = false;        // and has moved far enough to be a slide
+  qreal FGrabX = 0;             // where on the thumb, from its left edge
+  std::optional<qreal> FSlide;  // the thumb's share of its way; empty: at the state's end
 };
 
 // The unit's keys in registration order.
